MX_CONSOLE understands only "none" today. Any other value is silently ignored, so a sysop cannot say which terminal shows the door's screen. A door started by a BBS daemon, with the caller on a socket and no controlling terminal, therefore runs headless even when a console such as /dev/tty8 stands free.

Let MX_CONSOLE also take an absolute device path, and use that terminal for both screen and keys. If it cannot be opened, is no terminal, belongs to a configured caller, or has the door in its background, report why with the host's diagnostics and choose the terminal as today.

InstallHost reads MX_CONSOLE in one place and compares it with "none". Any other value, or no value, leads to SysopTerminal, which considers standard output and the controlling terminal and leaves screen_fd at -1 when neither serves. HostConsole is then built headless. A sysop who writes a device path gets exactly what an unset variable gives, and no message says that the path had no effect.

This matters most for a door started by a daemon. Standard output is then a socket or a pipe and there is probably no controlling terminal, so both of SysopTerminal's candidates are missing. Take MX_CONSOLE=/dev/tty8 in that setting: under the present lines "/dev/tty8" differs from "none", SysopTerminal finds nothing, screen_fd stays -1 and the console is headless. Under the new lines the path begins with a slash, so NamedTerminal opens it. If the open yields descriptor 7, screen_fd and key_fd are both 7, and the console is built on that terminal.

I treat only a value that starts with a slash as a device. Other strings, "none" and the empty string included, keep the meaning they have now. The result of HostEnv goes through value_or(""), and reading the first character of an empty std::string is well defined, so an unset variable needs no branch of its own. I leave SysopTerminal's logic alone, because it is the default choice and also the fallback. Only the opening of its comment changes, to say that it describes the default.

Being named does not make a terminal safe to use, so NamedTerminal makes three checks after the open. The descriptor must be a terminal. It must not be the caller's, which CallersTerminal decides from the port settings, because otherwise the sysop's screen would be drawn into the call. And if it is the door's controlling terminal, the door must be in its foreground, since a background process group would be stopped by its first change of the terminal modes. tcgetpgrp answers -1 for a terminal that is not the controlling one, so /dev/tty8 in the daemon case passes this check, while a background door that names its own terminal is refused.

The open flags need some care. O_NOCTTY keeps a session leader without a controlling terminal from acquiring this one, which would expose the door to that terminal's signals. O_NONBLOCK is there because a plain open of a serial terminal can wait for carrier, and a start-up that hangs while a caller is connected is worse than having no screen. I clear the flag again once the terminal is accepted, so the console gets an ordinary blocking descriptor. A refused descriptor is closed.

When the named terminal cannot be used, I fall back to the default choice instead of going headless. That is what such a value leads to today, so a mistyped path never costs the sysop a screen that the door would otherwise have. The reason must still be told. With MX_CONSOLE=/dev/null the present code says nothing; the new code passes "MX_CONSOLE=/dev/null: not a terminal" to Log and then calls SysopTerminal. NamedTerminal hands its reason back through a string and InstallHost does the logging, which keeps the function free of any knowledge of where diagnostics go. For a failed open the reason is the strerror text, hence the include of cerrno.

The line after the choice needs no change. stderr_on_console compares terminals and not descriptor numbers, so naming the terminal that standard error already shows on still makes the lines wait for the restore. One limit remains: HostConsole gets nullptr as the terminal type and so uses $TERM, which has to suit the named terminal. I also expect that resizing a terminal other than the controlling one sends the door no SIGWINCH, which hardly matters on a fixed console.

A test can open a pseudo-terminal pair, name the slave in MX_CONSOLE and check that the screen arrives on the master. It should also name the same slave through an fd: port setting and see the terminal refused, and it should point MX_CONSOLE at /dev/null and at a missing path and find the reason in the MX_LOG file. A last case with "none" should confirm that the console is still headless.

@@ -1,7 +1,9 @@
 // Builds and installs the host machine: picks the sysop's terminal and keeps
 // it and standard error off the caller's connection, routes the host's
 // diagnostics and the program's lines for the sysop (MX_LOG, standard
-// error), and ends the services at exit; see machine.h.
+// error), and ends the services at exit; see machine.h. MX_CONSOLE may also
+// name the sysop's terminal by its device path (MX_CONSOLE=/dev/tty8); one
+// that cannot be used is reported and the usual choice made instead.
 #include "platform/host/machine.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,7 +183,33 @@
   return -1;
 }
 
-// The sysop's terminal: standard output when it is a terminal that is not
+// The terminal the sysop named by its device path, opened for screen and
+// keys; -1 with a reason when it cannot be opened, is no terminal, is the
+// caller's, or is the controlling terminal with the door in its background
+// (the first terminal call would stop the door).
+int NamedTerminal(const std::string& device, std::string* error) {
+  // O_NONBLOCK: a serial terminal's open must not wait for its carrier.
+  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return -1;
+  }
+  const pid_t front = ::tcgetpgrp(fd);  // -1: not the controlling terminal
+  if (!::isatty(fd)) {
+    *error = "not a terminal";
+  } else if (CallersTerminal(fd)) {
+    *error = "the caller is on it";
+  } else if (front != -1 && front != ::getpgrp()) {
+    *error = "the door runs in its background";
+  } else {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// The sysop's terminal by default: standard output when it is a terminal that is not
 // the caller's, with keys from standard input on the same terminal or else
 // from the controlling terminal; otherwise the controlling terminal for both.
 // screen_fd stays -1 when there is none (headless).
@@ -283,7 +312,13 @@
   });
 
   int screen_fd = -1, key_fd = -1;
-  if (HostEnv("MX_CONSOLE") != "none") SysopTerminal(screen_fd, key_fd);
+  const std::string choice = HostEnv("MX_CONSOLE").value_or("");
+  if (choice[0] == '/') {
+    std::string error;
+    screen_fd = key_fd = NamedTerminal(choice, &error);
+    if (screen_fd < 0) Log("MX_CONSOLE=" + choice + ": " + error);
+  }
+  if (screen_fd < 0 && choice != "none") SysopTerminal(screen_fd, key_fd);
   host.stderr_on_console = screen_fd >= 0 && SameTerminal(STDERR_FILENO, screen_fd);
   std::unique_ptr<HostConsole> console;
   if (screen_fd < 0) {
